Opening the system menu enables Move and Close every time, so a program that grays one of them through the menu it gets from GetSystemMenu loses that setting as soon as the user opens the menu. A newly made menu is also wrong until it is first opened: Restore and Maximize read as enabled on a window that can do neither.

A program's own graying of Move and Close should survive opening the menu, until the program reverts the menu. Restore, Size, Minimize and Maximize should match the window's state from the moment the menu is made, and still follow that state at each opening.

update_system_menu is meant to bring the items in line with the window. It takes the menu from system_menu and then sets six commands one after another. Four of them depend on something real: Restore on whether the window is minimised, Size and Minimize on a style bit and on not being minimised, and Maximize on the fact that the window system keeps no maximised state. The other two, Move and Close, are passed a plain true.

That constant true is the cause of the first problem. Setting Move and Close to enabled says nothing about the window, because no style or state in this function ever makes them unavailable. Its one effect is to undo whatever the program did. The menu tracker calls update_system_menu for its owner window, so the reset probably happens each time the user brings the menu up. A program that grays Close so the user cannot leave in the middle of an operation therefore sees it come back just when it matters.

The second problem lies at the other end of the menu's life. make_system_menu appends either the whole list or the dialog list and returns the menu without applying any state. The items are probably appended as plain strings, so they all start out enabled. The correction comes only when update_system_menu first runs. Until then a program that calls GetSystemMenu and looks at the item states gets answers that do not fit the window.

Both problems come from mixing two kinds of item and from applying the state in one place only. I put the four commands that depend on the window into one helper, gray_by_state, which leaves Move and Close alone. make_system_menu calls it once the items are in place, and update_system_menu calls it for the menu it gets. The conditions for the four commands stay exactly as they are, so the menu a user opens differs from today's only where the program has changed Move or Close.

Take a window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX that is not minimised, whose program grays SC_CLOSE through the handle from GetSystemMenu. Under the present lines the next update_system_menu runs enable(menu, SC_CLOSE, true), and Close is enabled again. Under the new lines the update sets Restore to grayed, Size and Minimize to enabled and Maximize to grayed, and Close stays grayed. If the same window's menu has just been made and not yet opened, Restore and Maximize are enabled today, while with the new lines both are grayed when GetSystemMenu returns.

I considered preserving a program's graying on all six items, and decided against it. For Minimize, a grayed item can mean that the window was minimised at the last update or that the program grayed it, and the item's state does not tell the two apart. Recording who set it would need a new field in the window or menu record, which is far more than this problem calls for. Move and Close have no such ambiguity, because this code never has a reason to gray them. If either is grayed, the program did it.

I also considered calling update_system_menu from GetSystemMenu on every request instead of setting the state when the menu is made. That would introduce a new surprise: a program that grays Minimize and then asks for the menu again to check it would find the item enabled by the very act of asking. Setting the state once, at creation, avoids this. A menu that already exists is then brought up to date by update_system_menu, as it is today.

A dialog's frame gets the short list, which probably has no Restore, Size, Minimize or Maximize. The helper then asks EnableMenuItem to set commands that the menu does not contain. update_system_menu already does this today for the same menus, so making the same calls at creation adds no new kind of call. The enable helper has to be defined before make_system_menu, so it moves up together with gray_by_state, and its own body does not change.

Reverting needs no new logic. GetSystemMenu with revert set drops the menu, and the next request makes a fresh one. The program's graying goes away with the old menu, and the new one starts with Move and Close enabled and the other four matching the window. This is now the way for a program to get the standard states back in one call, so I note it in a comment there. One thing still has to be checked: the default window procedure also uses system_menu and update_system_menu, and if it consults the state of Close before acting, it will now see the program's graying. That would be the right result.

Tests should pin down four things. Close grayed by the program is still grayed after update_system_menu, and Move behaves the same way. A menu fresh from GetSystemMenu on a window that is not minimised has Restore and Maximize grayed. A window minimised after its menu was made has Restore enabled and Size and Minimize grayed after the next update. After a revert, a newly requested menu has Close enabled again.

@@ -1,4 +1,6 @@
-// The system menu: made per window, its items grayed by the window's state.
+// The system menu: made per window. Restore, Size, Minimize and Maximize are
+// grayed by the window's state, when the menu is made and at each update; Move
+// and Close start enabled and are the program's to gray.
 #include "user/system_menu.h"
 
 #include "user/menu.h"
@@ -17,6 +19,22 @@
 // dialog's frame only the commands that apply to it.
 bool takes_whole_menu(const Window& w) {
     return (w.style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+}
+
+void enable(HMENU menu, UINT command, bool on) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Grays and enables the commands that depend on how the window stands now.
+// Move and Close apply to every window, so this never touches them: where one
+// is grayed, the program has done it, and it stays so.
+void gray_by_state(HMENU menu, const Window& w) {
+    bool iconic = w.iconic();
+    enable(menu, SC_RESTORE, iconic);
+    enable(menu, SC_SIZE, (w.style & WS_THICKFRAME) && !iconic);
+    enable(menu, SC_MINIMIZE, (w.style & WS_MINIMIZEBOX) && !iconic);
+    // The window system keeps no maximised state: no window can be maximised.
+    enable(menu, SC_MAXIMIZE, false);
 }
 
 HMENU make_system_menu(const Window& w) {
@@ -42,11 +60,9 @@
         append(whole);
     else
         append(dialog);
+    // The program may read the items' states before the menu is ever opened.
+    gray_by_state(menu, w);
     return menu;
-}
-
-void enable(HMENU menu, UINT command, bool on) {
-    EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
 } // namespace
@@ -58,16 +74,7 @@
 }
 
 void update_system_menu(Window& w) {
-    HMENU menu = system_menu(w);
-    if (!menu) return;
-    bool iconic = w.iconic();
-    enable(menu, SC_RESTORE, iconic);
-    enable(menu, SC_MOVE, true);
-    enable(menu, SC_SIZE, (w.style & WS_THICKFRAME) && !iconic);
-    enable(menu, SC_MINIMIZE, (w.style & WS_MINIMIZEBOX) && !iconic);
-    // The window system keeps no maximised state: no window can be maximised.
-    enable(menu, SC_MAXIMIZE, false);
-    enable(menu, SC_CLOSE, true);
+    if (HMENU menu = system_menu(w)) gray_by_state(menu, w);
 }
 
 void drop_system_menu(Window& w) {
@@ -83,6 +90,8 @@
     Window* w = find(hwnd);
     if (!w) return HMENU();
     if (revert) {
+        // What the program changed goes with the menu, its graying of Move and
+        // Close included; the next one is made afresh.
         drop_system_menu(*w);
         return HMENU();
     }
